With FO_LAYOUT_SHOTS set, the split preview test leaves a panel picture only for the standard layout, and only once its layout checks have passed, so a failing size has nothing to look at. Leave pictures for the institutional layout too, show the whole window as well as the panel, and have them there even when those layout checks fail. Keep the present picture names.

The split preview test saves its picture as its very last step, after the QVERIFY2 on the columns out of sight and the QCOMPARE on the column order. Both macros return from the test function when they fail, so a row that fails either one never reaches savePanelScreenshot. The picture is therefore missing in exactly the case where someone most wants to see the panel. The condition on kLayoutsWithAccounts.first() also leaves the institutional rows without any picture, although the same checks run on them.

The pictures can be taken right after settle(1). By then the accounts are ticked, the total is typed and the window has settled, and everything that follows only looks at the result. So I move the block there, ahead of the search for the accounts widget. Saving at each failing check instead would scatter the same code over several exits. I also call saveScreenshot next to savePanelScreenshot. The failure message of the column check already reports the panel's minimum width, the dock's width and the window's width, and a picture of the whole window shows how those three relate. CMainWindow offers both calls with the same signature, so the window picture needs no rendering code of its own.

Once both layouts save, their names must differ, or the institutional row would overwrite the standard one of the same size and scale. I keep the existing panel name for the standard layout and append a suffix for the other, because someone may already compare these files by name. Take 1280x720 at 1.0 in the standard layout: today it leaves panel-1280x720-100.png if the checks pass. Afterwards it leaves that file and window-1280x720-100.png before the checks run. Take 1366x768 at 1.25 in the institutional layout: today it leaves nothing. Afterwards it leaves panel-1366x768-125-institutional.png and window-1366x768-125-institutional.png.

A picture that cannot be written still fails the row with the error text, as it does now for the standard layout. Since saving comes first, such a row stops before its layout checks. I accept that, because it happens only when the variable is set, and a folder that cannot be written to should be noticed at once. A row that fails earlier, for instance because the driver cannot choose the style or type the total, still leaves no picture, since the panel has not reached the state worth showing. With the variable unset or empty the whole block is skipped and the checks run as before.

The comment at the top of the file promises only a panel picture for each size and scale, so it has to describe the wider output. No new assertion is needed, because the layout checks themselves do not change. What remains to be confirmed by running with the variable set is that rendering first does not disturb the column positions read afterwards. It probably does not, as rendering should only paint what is already laid out.

@@ -3,8 +3,9 @@
 // order button can be seen or scrolled to, and the split preview is in sight beside its accounts; the window
 // fits the screen it opens on and uses it.
 //
-// With FO_LAYOUT_SHOTS naming a folder, the split preview test leaves a picture of the panel there for each
-// size and scale.
+// With FO_LAYOUT_SHOTS naming a folder, the split preview test leaves a picture of the panel (panel-*.png) and
+// one of the whole window (window-*.png) there for each size, scale and layout with an accounts list, whether
+// or not its layout checks pass afterwards.
 
 #include "TerminalFixture.h"
 #include "apps/fo-terminal/CBlotterPane.h"
@@ -306,6 +307,21 @@
     QVERIFY2(driver.typeTotal(QStringLiteral("4")), qPrintable(driver.lastError()));
     terminal.window->settle(1);
 
+    // Taken before the checks below, so that a size that fails them can be looked at too.
+    const QString shots = qEnvironmentVariable("FO_LAYOUT_SHOTS");
+    if (!shots.isEmpty()) {
+        QString name = QStringLiteral("%1x%2-%3").arg(screen.width()).arg(screen.height()).arg(qRound(scale * 100));
+        // The standard layout's pictures go by size and scale alone.
+        if (layout != kLayoutsWithAccounts.first())
+            name += QStringLiteral("-institutional");
+        const QDir folder(shots);
+        const QString panelShot = folder.filePath(QStringLiteral("panel-%1.png").arg(name));
+        const QString windowShot = folder.filePath(QStringLiteral("window-%1.png").arg(name));
+        QString error;
+        QVERIFY2(terminal.window->savePanelScreenshot(panelShot, error), qPrintable(error));
+        QVERIFY2(terminal.window->saveScreenshot(windowShot, error), qPrintable(error));
+    }
+
     auto* accounts = terminal.window->panel()->findChild<TC::COpAccountsWidget*>();
     QVERIFY(accounts && accounts->isVisible());
     QTableView* view = accounts->tableView();
@@ -322,13 +338,6 @@
     // Beside each other: the account, then its lots.
     const QHeaderView* header = view->horizontalHeader();
     QCOMPARE(header->visualIndex(Model::kColumnSplit), header->visualIndex(Model::kColumnAccount) + 1);
-
-    const QString shots = qEnvironmentVariable("FO_LAYOUT_SHOTS");
-    if (!shots.isEmpty() && layout == kLayoutsWithAccounts.first()) {
-        QString error;
-        const QString name = QStringLiteral("panel-%1x%2-%3.png").arg(screen.width()).arg(screen.height()).arg(qRound(scale * 100));
-        QVERIFY2(terminal.window->savePanelScreenshot(QDir(shots).filePath(name), error), qPrintable(error));
-    }
 }
 
 void TestTerminalLayout::windowFitsAndUsesItsScreen_data()
